In a basis with only two levels, `mixed_state` puts the third neutron level of block 1 into an off-diagonal element of block 2. The starting densities should hold only orbitals that fit the basis, so small-basis tests start from the diagonal matrices the comments promise.

`mixed_state` sets an element to 1 for every entry of `proton_orbitals` and `neutron_orbitals` without comparing `f.level` with `ndim`. The offset from `at3` is plain column-major arithmetic and has no range check, so a level above `ndim` does not fail; it addresses an element that belongs to a different block. The neutron list contains {1, 3}, so `ndim` 2 is enough to trigger this.

For that entry, `at3(3, 3, 1, 2, 2)` gives 2 + 2 * 2 = 6. Block 2 starts at offset 4 when `ndim` is 2, so offset 6 is its element (1, 2). The neutron matrix then has a 1 at (1, 2) and a 0 at (2, 1), although the comments say the starting matrices are purely diagonal. With the level check the entry is skipped, element (1, 2) of block 2 stays 0, and fourteen of the fifteen neutron entries are set. All eleven proton entries have level 1 or 2, so the proton matrix for `ndim` 2 is unchanged, and for `ndim` 3 or more every entry fits as before.

I prefer skipping the entry to asserting that `ndim` is at least 3. A tiny basis is a useful edge case for the matrix routines, and some comparison probably already runs with two levels, which still has to be checked. Shortening the orbital lists would change the state for the larger bases too. The comment above the lists says that each entry puts a 1 on the diagonal, so it needs to mention the condition.

The test should pin down the state with zero iterations, because that involves no matrix routine and its elements are exact. For `ndim` 2 it expects every off-diagonal element to be 0, a proton trace of 11 and a neutron trace of 14. The neutron trace is already 14 today, since the stray 1 is off the diagonal, so the off-diagonal check is the one that catches the present fault. The traces guard against skipping too many orbitals.

@@ -63,8 +63,8 @@
     // the block.
     int level;
 };
-// Eleven proton and fifteen neutron entries. Each puts a 1 on the diagonal of its density block,
-// so the starting matrices have no off-diagonal elements.
+// Eleven proton and fifteen neutron entries. Each whose level fits in the basis puts a 1 on the
+// diagonal of its density block, so the starting matrices have no off-diagonal elements.
 const Filled proton_orbitals[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {9, 1}};
 const Filled neutron_orbitals[] = {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {3, 1}, {3, 2}, {4, 1},
                                    {4, 2}, {5, 1}, {5, 2}, {6, 1}, {7, 1}, {8, 1}, {9, 1}};
@@ -86,8 +86,11 @@
     // Zeroed first, so only the orbitals listed above start occupied.
     s.rho_p = block_matrix(ndim);
     s.rho_n = block_matrix(ndim);
-    for (const Filled& f : proton_orbitals) s.rho_p[at3(f.level, f.level, f.lj, ndim, ndim)] = 1.0;
-    for (const Filled& f : neutron_orbitals) s.rho_n[at3(f.level, f.level, f.lj, ndim, ndim)] = 1.0;
+    // A level above ndim is left out: at3 would place it in another block.
+    for (const Filled& f : proton_orbitals)
+        if (f.level <= ndim) s.rho_p[at3(f.level, f.level, f.lj, ndim, ndim)] = 1.0;
+    for (const Filled& f : neutron_orbitals)
+        if (f.level <= ndim) s.rho_n[at3(f.level, f.level, f.lj, ndim, ndim)] = 1.0;
     Mat tp = block_matrix(ndim), tn = block_matrix(ndim), vp = block_matrix(ndim), vn = block_matrix(ndim);
     // Both matrices are computed from the current densities before updaterho overwrites them in
     // place with a 0.5 mixing. This brings in the off-diagonal elements. With zero iterations the
@@ -98,6 +101,23 @@
         updaterho(nlj, ndim, tp.data(), tn.data(), vp.data(), vn.data(), 0.5, s.rho_p.data(), s.rho_n.data());
     }
     return s;
+}
+
+// Two levels per block have no room for the third neutron level of block 1.
+TEST(MixedState, LeavesOutLevelsBeyondTheBasis) {
+    const int ndim = 2;
+    const State s = mixed_state(ndim, 1.8, 0);
+    double trace_p = 0.0, trace_n = 0.0;
+    for (int lj = 1; lj <= nlj; ++lj) {
+        for (int a = 1; a <= ndim; ++a) {
+            trace_p += s.rho_p[at3(a, a, lj, ndim, ndim)];
+            trace_n += s.rho_n[at3(a, a, lj, ndim, ndim)];
+            EXPECT_EQ(s.rho_p[at3(a, 3 - a, lj, ndim, ndim)], 0.0) << "block " << lj << " row " << a;
+            EXPECT_EQ(s.rho_n[at3(a, 3 - a, lj, ndim, ndim)], 0.0) << "block " << lj << " row " << a;
+        }
+    }
+    EXPECT_EQ(trace_p, 11.0);
+    EXPECT_EQ(trace_n, 14.0);
 }
 
 // The largest magnitude in a matrix, used to turn absolute tolerances into relative ones; an empty
